The passphrase change and passphrase reset tests check auth keys and the reset signature, but neither opens the newly wrapped master key from the request. A request whose salt or wrapping does not belong to the new passphrase could pass and lock the user out. Both tests should show that the new passphrase and the request's own fields recover the account's master key.

The reset test is called TrimsTheCodeSignsTheMessageAndOpensItsOwnWrapping, but its last checks only rebuild the signed bytes, confirm that there are 249 of them and verify the signature. The change test ends by comparing auth keys: the two new ones differ, and the current one matches the account only under the account's own parameters. These checks say that fields are fresh or signed. They do not say that new_salt, new_kdf, new_auth_key and new_wrapped_mk_pw belong together.

A mistake there is costly and quiet. Suppose a reset request carries a salt other than the one its wrapping key was derived with. The test builds the message from reset->new_salt, so if the flow signs that same salt, the message is still 249 bytes and the signature still verifies. The user then signs in with "new one", derives a different key from the salt the server returns, and cannot open the master key. The flow itself reopens the new wrapping before anything is sent, but it probably does so with the key it already holds, which would not reveal a wrong salt in the request.

I want the tests to act as a later device does, starting from the passphrase text and the request alone. The four members have the same names in ChangePassphraseRequest and ResetPassphraseRequest, so one small function template, expect_signs_in, can serve both. It derives with request.new_kdf, not with a constant, because the parameters sent are the ones a later sign-in gets back. It compares the auth key first, since the server decides by that, then unwraps with WrapPurpose::MkPw and compares the result with the shared account's master key. Checking only that the wrapping opens would be weaker, because it could hold some other key.

With the mismatched salt above, the present reset checks can pass, while the new auth key comparison fails and the unwrapping is refused. For a correct request with "new one", derivation gives the same auth key and the opened key is the account's, so the test passes. In the change test I check both requests with "next". The first is prepared with the server reporting 65536/4/1 for the current passphrase, so it is the one that would expose the current parameters leaking into the new wrapping. A trace text tells the two apart when a check inside the helper fails.

The helper uses ASSERT before it dereferences the derived keys or the opened key, which works because it returns void. The price is three more Argon2id derivations, two for the change and one for the reset, at roughly a quarter of a second each. I accept that, because reusing keys from the flow would defeat the purpose. The existing checks stay as they are, and no production code has to change.

@@ -490,6 +490,20 @@
   EXPECT_EQ(random_requests(), (std::vector<std::size_t>{16, 32, 24, 24}));
 }
 
+// Does what a later sign-in does with a request that sets a new passphrase: derives the keys from
+// the words and the salt and parameters the request carries, and opens its wrapping with them. The
+// request's own parameters are used, not the standard ones, since the server hands those back.
+template <class Request>
+void expect_signs_in(const Request &request, std::string_view new_passphrase) {
+  const auto keys = kdf::derive_passphrase_keys(typed(new_passphrase), request.new_salt, request.new_kdf);
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(std::ranges::equal(keys->auth_key.bytes(), request.new_auth_key.bytes()));
+  const auto opened = wrap::unwrap_master_key(keys->kek_pw.bytes(), request.new_wrapped_mk_pw, WrapPurpose::MkPw);
+  ASSERT_TRUE(opened);
+  // Opening is not enough: the wrapping must hold the account's master key and no other.
+  EXPECT_TRUE(rotation::same_key(*opened, master_of(account())));
+}
+
 TEST(ChangePassphrase, MakesNewSaltsAndWrapsAt65536_3_1WhateverTheServersParameters) {
   TempStore ts;
   sign_in(ts);
@@ -512,6 +526,12 @@
   // The current auth key is sent, not checked: under other parameters it is another key.
   EXPECT_TRUE(std::ranges::equal(second->current_auth_key.bytes(), account().auth_key));
   EXPECT_FALSE(std::ranges::equal(first->current_auth_key.bytes(), account().auth_key));
+  // Either request lets the new passphrase in. For `first` this also shows that the parameters of
+  // the current passphrase did not reach the new wrapping.
+  for (const auto *request : {&*first, &*second}) {
+    SCOPED_TRACE(request == &*first ? "current passphrase at 65536/4/1" : "current passphrase at 65536/3/1");
+    expect_signs_in(*request, "next");
+  }
 }
 
 TEST(ResetPassphrase, TrimsTheCodeSignsTheMessageAndOpensItsOwnWrapping) {
@@ -537,6 +557,9 @@
                          reset->new_auth_key.bytes(), reset->new_wrapped_mk_pw, reset->mk_key_id.bytes());
   EXPECT_EQ(message_bytes.size(), 249u);
   EXPECT_TRUE(crypto::ed25519::verify(public_key, message_bytes.span(), reset->signature));
+  // The signature covers whatever salt and wrapping were sent, matching or not. Only opening the
+  // wrapping from the passphrase shows that they belong together.
+  expect_signs_in(*reset, "new one");
 }
 
 // ---- Key rotation -------------------------------------------------------------------------
